A single body with a broken number spoils a whole "/state" command. When a ball or monster has a coordinate, velocity or spin that is infinite, not a number or larger than kMaxMagnitude, stateCommand writes it out like any other. The peer then refuses the complete text, so the healthy bodies in it get no update either.

We want such a body left out of the "/state" text, while the clock and the other bodies are sent as before. One monster that goes wrong in the physics should not stop smooth play for everything else in the round.

stateCommand writes the clock and then, for each body it is given, the index and the nine numbers of position, velocity and omega. Each number goes straight through formatShort with two decimals, or one for omega. Nothing asks whether the number is one that the other game can read. On the reading side, readNumber accepts a token only if it parses completely, is finite and is no larger in magnitude than kMaxMagnitude. The builder can therefore produce text that this game's own reader does not accept.

The damage is larger than the one bad number. A "/state" command is a single text for all bodies, and readState probably gives up on the whole command at the first token that readNumber refuses. I know that the dispatch code tests the result of readState before it uses the bodies, so a refused command brings nothing at all. If a monster stays in a broken state and is sent again, every command that contains it is lost for the balls too.

Take a clock of 12.345 and two bodies. Body 0 is at (1.5, 0, 2) and at rest, and body 3 is at (4, 0, 1) with a velocity whose x is not a number. The present lines give something like "/state 12.345 0 1.5 0 2 0 0 0 0 0 0 3 4 0 1 nan 0 0 0 0 0$", where the exact spelling of "nan" depends on the C library. The token "nan" fails in readNumber. With the new lines the result is "/state 12.345 0 1.5 0 2 0 0 0 0 0 0$", which is what the builder already writes when it is given body 0 alone.

Leaving the body out is the natural answer, because every body in "/state" carries its own index. The reader does not infer a body from its place in the text, so a missing one shifts nothing. The format itself stays as it is, and an older peer sees only a state with fewer bodies. The alternative is to replace a bad number with zero or with the limit, but that would tell the peer something false. A position replaced by zero would pull the body to the origin, which is worse than sending no news about it.

I also considered relaxing the reader so that it skips a bad body and keeps the rest. That would help only when the receiving game is new enough, and it would weaken a reader that is deliberately strict about its input. The sender knows the numbers before they become text, so it is the cheaper and more compatible place to decide.

The builder and the reader must agree on what a good number is, otherwise they can drift apart later. I therefore give the rule a small helper, isSaneNumber, and let readNumber use it as well. It requires std::isfinite and a magnitude of at most kMaxMagnitude. This is the exact opposite of the two conditions that readNumber rejects on today, so readNumber accepts and refuses the same tokens as before. The limit itself stays allowed.

The writing of one body moves into appendStateBody. It remembers the length of the command, writes the index and checks each number just before formatting it. If a number fails, it cuts the command back to the remembered length and returns. That keeps one loop over the three vectors, where a separate check beforehand would need the same loop twice. For a good body the characters come out in the same order and with the same decimals as today.

The limit needs some care because the check sees the float while the peer sees the rounded text. A coordinate of exactly 1000000 is written as "1000000" and passes on both sides, while 1000001 is left out. Rounding cannot lift a smaller value above the limit, since the limit is a whole number and rounding to one or two decimals gives at most that number. If no body survives, the text is just the clock and "$", which the existing comment already calls a valid state.

appendBody writes the same three vectors for the correction commands, but the same treatment does not fit there. It writes no index, and the dispatch code reads a fixed count of kNumbersPerBody times the number of monsters. Dropping one body would shift or shorten the rest. I leave its output alone and say so in its comment, so that nobody copies the idea there. Whether the code that calls stateCommand records a left-out body as already sent still has to be checked, though it does not affect the text.

A test should build a state from a good body, a broken one and another good one, and read it back with readState. It should expect the two good bodies with their own indices and the unchanged clock. It should repeat this with the bad value in position, velocity and omega, using a NaN, an infinity and a value just over kMaxMagnitude. A body exactly at the limit, positive and negative, must survive. A list with only broken bodies should give the same text as an empty list.

@@ -25,6 +25,13 @@
 // three numbers through `readVector`.
 const char* const kPlayerColour = "3.0 3.0 3.0";
 
+// The numbers both games accept: finite and within kMaxMagnitude, the limit itself included.
+// `readNumber` and the "/state" builder share this rule, so what one writes the other reads.
+bool isSaneNumber(double number)
+{
+    return std::isfinite(number) && std::fabs(number) <= kMaxMagnitude;
+}
+
 // The text after the first blank up to the next blank or "$": one token.
 std::string firstToken(const std::string& command, std::size_t& end)
 {
@@ -39,6 +46,27 @@
     end = command.find_first_of(" $", space + 1);
     // With `end` at npos the length is npos, so `substr` takes the rest of the text.
     return command.substr(space + 1, end == std::string::npos ? end : end - space - 1);
+}
+// Appends one body of "/state": its index and its nine numbers, each after a blank. A body with a
+// number that is not sane leaves the command as it was.
+void appendStateBody(std::string& command, const SBodyState& body)
+{
+    const std::size_t before = command.size();
+    command += ' ';
+    command += std::to_string(body.index);
+    // Omega is told from position and velocity by the vector's address. Position 2.0 is written
+    // "2", and a spin of 1.5 stays "1.5".
+    for (const Ogre::Vector3* vector : {&body.position, &body.velocity, &body.omega})
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = (*vector)[axis];
+            if (!isSaneNumber(value)) {
+                // The index and any numbers already written go too.
+                command.resize(before);
+                return;
+            }
+            command += ' ';
+            command += formatShort(value, vector == &body.omega ? kSpinDecimals : kStateDecimals);
+        }
 }
 // The three numbers of a command of this word.
 bool readVector(const std::string& command, Word word, Ogre::Vector3& vector)
@@ -177,18 +205,10 @@
     // it from the word.
     std::snprintf(time, sizeof time, " %.3f", seconds);
     std::string command = std::string(wordText(Word::State)) + time;
-    for (const SBodyState& body : bodies) {
-        command += ' ';
-        command += std::to_string(body.index);
-        // Omega is told from position and velocity by the vector's address. Position 2.0 is
-        // written "2", and a spin of 1.5 stays "1.5".
-        for (const Ogre::Vector3* vector : {&body.position, &body.velocity, &body.omega})
-            for (int axis = 0; axis < 3; ++axis) {
-                command += ' ';
-                command += formatShort((*vector)[axis],
-                                       vector == &body.omega ? kSpinDecimals : kStateDecimals);
-            }
-    }
+    // A body with a broken number is left out: the peer would refuse the whole command for it, and
+    // the other bodies would miss their update. Each body has its index, so none is mistaken.
+    for (const SBodyState& body : bodies)
+        appendStateBody(command, body);
     // A state with no bodies is still valid: "/state 12.345$".
     return command + "$";
 }
@@ -197,7 +217,8 @@
                 const Ogre::Vector3& omega)
 {
     // Neither an index nor "$" is written here; that is the caller's job. Unlike "/state", every
-    // number is written at full float precision.
+    // number is written at full float precision, and a body with a broken number is not left out:
+    // without an index the reader knows a body only by its place.
     for (const Ogre::Vector3* vector : {&position, &velocity, &omega})
         for (int axis = 0; axis < 3; ++axis) {
             command += ' ';
@@ -355,11 +376,10 @@
         if (*c == 'x' || *c == 'X' || *c == 'p' || *c == 'P')
             return false;
     double number = 0.0;
-    // "inf" and "nan" parse here but fail `isfinite` below.
+    // "inf" and "nan" parse here but fail `isSaneNumber` below.
     const auto [end, error] = std::from_chars(first, last, number, std::chars_format::general);
     // A value just within the limit passes, and converting it to float cannot overflow.
-    if (error != std::errc() || end != last || !std::isfinite(number) ||
-        std::fabs(number) > kMaxMagnitude)
+    if (error != std::errc() || end != last || !isSaneNumber(number))
         return false;
     value = number;
     return true;
